On a scaled display, the progress bar in a list cell looks coarse. At 200 % each shading line is two device pixels high, and the end of the filled part moves two device pixels at a time, while the text over it is sharp. At fractional scales the lines come out uneven. The bar should be shaded and filled at the resolution of the device it is painted on, so that the gradient and the progress are as fine as the screen allows. At 100 % it must look exactly as it does now. The cell's last logical line stays unpainted, and the text is unaffected.

The cause is in how paint sizes its pixmap. It takes w and h from the cell, which are logical pixels, and creates bar with exactly those numbers. The pixmap therefore holds one pixel per logical pixel, whatever the device behind painter is. When drawPixmap puts it on a device whose pixel ratio is above 1, Qt has to stretch it. The text does not suffer from this, because drawText goes straight to painter and is rasterised at the real resolution.

Take a cell of 100 by 17 on a display with ratio 2 and a fraction of 0.338. Today w is 100 and h is 16, so filled_width truncates 33.8 to 33, and the fill ends at device column 66 after stretching. The shading has 8 factors, and each resulting line covers two device rows. The second factor is sin(90°/7), about 0.22, so the blue channel of the filled colour jumps from 0 to 44 between the first pair of rows and the second. At ratio 1.25 the stretch is not a whole multiple, so some lines cover two device rows and others only one, which makes the gradient uneven.

I want the pixmap to have the device's resolution. QPaintDevice::devicePixelRatioF gives the ratio, and painter.device() gives the device, so the signature of paint does not change. The download list passes its own painter and cell, and it can go on doing so. With bar_w and bar_h in device pixels, paint_part and shading work without any change in their logic, because they only see a rectangle in the pixmap's own pixels. filled_width is also called with the device width, which lets the filled part end on any device pixel column.

For the same example, the pixmap becomes 200 by 32. The filled width is 67.6 truncated to 67, so the bar shows a step that is lost today. The shading has 16 factors, the second of which is sin 6°, about 0.10, and the blue channel goes from 0 to 21 on the second device row. The black line at each edge becomes one device pixel high instead of two. That is a visible difference on scaled displays, and it is the finer gradient that I am after.

A smaller fix would be to turn on smooth pixmap transformation and leave the sizes alone. That only blurs the stretched lines, and the fill would still advance in whole logical pixels. Setting the ratio on the pixmap and still filling lines in logical coordinates does not help either, since a fillRect of height 1 would again cover two device rows at ratio 2. The line loop has to count device pixels, so I leave the pixmap's own ratio at its default and let bp paint in raw pixels.

Fractional ratios need some care. With ratio 1.25, a bar height of 17 gives 21.25 device pixels, which I round to 21. If I drew that pixmap at cell.topLeft() with its ratio set, it would cover only 16.8 logical pixels and could leave a sliver of background. I therefore draw it into an explicit target rectangle of w by h. The bar then covers the same area as now, and Qt absorbs the quarter pixel, at most repeating or dropping the odd row or column. The text needs the same rectangle, so one variable can serve both. A ratio below 1 could round a very low bar to 0, so I keep at least one pixel.

The factor cache is keyed by height alone, and that is still enough. If the window moves to a screen with another scale, the device height changes and the comparison with height_ triggers a rebuild. Should two scales happen to give the same device height, the factors are the same as well. The comments should say that these heights are now device pixels, because otherwise a reader would take them for the cell's height.

At ratio 1 the rounding returns w and h themselves, and the target rectangle has the size of the pixmap. The bar is then drawn unscaled from the same fills as today, so checks made on an ordinary image should keep their results. The early return for an empty cell stays ahead of the new code, so the minimum of one pixel cannot make an empty cell paint something.

A test can pin this down with a QImage of 200 by 34 pixels whose device pixel ratio is 2, painted with the 100 by 17 cell and no text. Device row 0 should be black and row 1 should not. Column 66 should have the filled colour's shade and column 67 the empty colour's, and rows 32 and 33 should keep the background. An image at ratio 1.25 is worth adding to check that the bar leaves no gap at its right edge.

@@ -1,11 +1,13 @@
 /*
  * Paints one progress cell. The bar is built in a pixmap as a filled part and an empty part, each
- * shaded line by line with factors cached per height. The pixmap is then copied to the cell, and
- * the text is drawn centred in white over it.
+ * shaded line by line with factors cached per height. The pixmap has the resolution of the device
+ * painted on, so the shading and the end of the filled part are as fine as the display allows. It
+ * is then drawn over the cell, and the text is drawn centred in white over it.
  */
 #include "tool/console/window/progress_bar_painter.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -13,7 +15,20 @@
 
 namespace tarnbeck {
 
+namespace {
+
+// The number of device pixels for `length` logical pixels at the device pixel ratio `ratio`,
+// rounded to the nearest whole pixel. At least one pixel remains, so that a low bar does not
+// vanish at a ratio below 1.
+int device_pixels(int length, qreal ratio) {
+  return std::max(1, static_cast<int>(std::lround(length * ratio)));
+}
+
+}  // namespace
+
 const std::vector<double>& ProgressBarPainter::shading(int height) {
+  // paint() works with heights in device pixels, so a move to a screen of another scale changes
+  // the height and rebuilds the factors.
   if (height == height_) return factors_;
   height_ = height;
   // n is the number of line pairs, height/2 rounded up. For height 5, n is 3 and the factors are
@@ -31,6 +46,7 @@
 }
 
 void ProgressBarPainter::paint_part(QPainter& painter, const QRect& part, const QColor& colour) {
+  // The part is measured in the pixels of the pixmap, which are device pixels and not logical ones.
   if (part.width() <= 0 || part.height() <= 0) return;
   // Pure black is filled directly, since shading could only give black again.
   if (colour.red() == 0 && colour.green() == 0 && colour.blue() == 0) {
@@ -57,24 +73,32 @@
   // The bar leaves the cell's last line unpainted.
   const int h = cell.height() - 1;
   if (w <= 0 || h <= 0) return;
-  QPixmap bar(w, h);
+  // The area of the bar and its text, in logical pixels.
+  const QRect area(cell.left(), cell.top(), w, h);
+  // A pixmap of w by h pixels would be stretched on a scaled display, which makes the shading lines
+  // thick or uneven. The bar is therefore built in device pixels.
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const int bar_w = device_pixels(w, ratio);
+  const int bar_h = device_pixels(h, ratio);
+  QPixmap bar(bar_w, bar_h);
   {
     QPainter bp(&bar);
-    // f is the filled width, and the empty part takes the remaining w - f pixels.
-    const int f = filled_width(fraction, w);
-    paint_part(bp, QRect(0, 0, f, h), kBarFilledColour);
-    paint_part(bp, QRect(f, 0, w - f, h), kBarEmptyColour);
+    // f is the filled width, and the empty part takes the remaining bar_w - f pixels.
+    const int f = filled_width(fraction, bar_w);
+    paint_part(bp, QRect(0, 0, f, bar_h), kBarFilledColour);
+    paint_part(bp, QRect(f, 0, bar_w - f, bar_h), kBarEmptyColour);
   }
-  painter.drawPixmap(cell.topLeft(), bar);
+  // Drawing into the area, and not just at its corner, leaves no gap when a fractional ratio has
+  // rounded the size of the pixmap down.
+  painter.drawPixmap(area, bar);
 
   painter.save();
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.setBackgroundMode(Qt::TransparentMode);
-  const QRect text_rect(cell.left(), cell.top(), w, h);
   // The text is elided at the right to the full cell width.
   const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, w);
-  painter.drawText(text_rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   painter.restore();
 }
 
